When preparing a batch of texts fails partway with an exception, a text whose face was already judged drawable but which had not yet been cut into runs is remembered as having no runs. It can then be shown as nothing, even though its face has the characters. After such a failure, the drawer should remember runs only for texts that were really cut, and the exception should still reach the caller.

`Prepared::make` fills its members step by step. It sets `kind` from `KindOf`, returns unless that is `FaceKind::Drawn`, and only then assigns `runs` from `RunsOf`. If `RunsOf` throws, for instance `std::bad_alloc`, the entry is left with `kind` at `Drawn` and `runs` still a default-constructed, empty list. `prepare` catches the exception on purpose, so that what either thread made is kept. The keeping loop skips entries that are not `Drawn`, but this one passes, and its empty list goes into `m_runs` as if it were the answer.

Take the family "Example Sans", which has every letter of "Wagon", and a request for that text at 20 pixels where `RunsOf` throws. Today `m_runs` receives `{}` under the key of that family and text. The canvas asks the drawer for the runs and draws a picture for each, so an empty list most likely shows nothing. The key holds no pixel size, so the empty list also replaces a correct one kept from drawing "Wagon" at 13 pixels. With `runs` as an optional, the same failure leaves it unset, the loop inserts nothing for that text, and a correct list already there is not overwritten by this entry. The next request for the runs can then cut the text properly, giving one covered run, "Wagon".

The tempting smaller fix is to skip the insertion when the list is empty, but that confuses two cases. An empty text probably has an empty list of runs quite legitimately, and refusing to keep it would make that text look unprepared each time. An optional tells "cut, and there are no runs" from "never cut". Setting `kind` last would also avoid the false entry, but it would throw away the kind, and also the runs when it is `Render` that throws, although both are sound by then and the catch block means to keep them.

The other partial states are already right. If `OpenFaceFile` or `KindOf` throws, `kind` stays `Broken` and the loop should pass the entry over. If `Render` throws or gives no picture, `runs` is complete and `drawn` holds just the finished pictures, so both can still be kept. When `runs` is unset, `drawn` is necessarily empty, because the pictures are made after the cut, so leaving the entry at that point loses nothing. The kind is inserted before the check and is kept in either case. I also want the comment in the catch block to say what happens to the text a thread fails at, since that is the case that goes wrong.

A test should pin down that prepared texts give the same runs and pictures as texts drawn one by one, including an empty text. The failure itself is harder to provoke, because it needs `RunsOf` to throw, probably through a failing allocation. With such a hook, the test should check that `prepare` still throws and that asking for the runs of "Wagon" afterwards gives the covered run and not an empty list.

@@ -23,12 +23,13 @@
 
 // What a text in a face will need when it is drawn, made on any thread from the face's file alone: the
 // face's kind, the text's runs, and the drawings of its line metrics (an empty text) and of each run the
-// face has. Nothing here reaches the drawer's caches.
+// face has. Nothing here reaches the drawer's caches. Any step of the making may throw: what was made
+// before it stands, and what was not made must not look as if it were.
 struct Prepared {
     FaceDrawer::Request request;
     FaceFile file;
     FaceKind kind = FaceKind::Broken;
-    QList<TextRun> runs;
+    std::optional<QList<TextRun>> runs; // none until the text is cut; a text cut may have no runs
     std::vector<std::pair<QString, DrawnText>> drawn;
 
     void make(const FreeTypeLibrary& library)
@@ -41,7 +42,7 @@
             return;
         runs = RunsOf(*open, request.text);
         QStringList texts{QString()};
-        for (const TextRun& run : runs)
+        for (const TextRun& run : *runs)
             if (run.covered)
                 texts.append(run.text);
         for (const QString& part : texts) {
@@ -179,7 +180,8 @@
     try {
         RunOnTwoThreads(work.size(), [&](std::size_t index, int worker) { work[index].make(*libraries[worker]); });
     } catch (...) {
-        // What either thread made before it failed is kept; the failure is the caller's to report.
+        // What either thread made before it failed is kept, for the text it failed at too; what it had
+        // not made of that text is left out, and made when drawn. The failure is the caller's to report.
         failure = std::current_exception();
     }
 
@@ -189,7 +191,11 @@
         m_kinds.insert(done.request.family, done.kind);
         if (done.kind != FaceKind::Drawn)
             continue;
-        m_runs.insert(runsKey(done.request.family, done.request.text), new QList<TextRun>(done.runs));
+        // The thread failed before it cut the text: an empty list kept in its place would show the text as
+        // nothing, and would replace the right one kept from another size.
+        if (!done.runs)
+            continue;
+        m_runs.insert(runsKey(done.request.family, done.request.text), new QList<TextRun>(*done.runs));
         for (const auto& [part, picture] : done.drawn)
             keep(drawnKey(done.request.family, done.request.pixelSize, part), picture);
     }
